Typing in a drop-down list box matches just the latest letter, so in a list of 1, 2, 10, 20 typing "20" stops at 2. Characters typed in quick succession should select the item that starts with them, while repeating a letter should still walk through its items.

OnChar builds a one-character string from the key and passes it to LB_FINDSTRING, starting after m_selection. Nothing is remembered between two calls, so the second character of a word is always treated as the first character of a new search. In a list of 1, 2, 10, 20 with nothing selected, "2" selects index 1, and the "0" that follows finds no item beginning with 0, so the selection stays on 2. In Alpha, Beta, Bravo, typing "b" and then "r" stops on Beta for the same reason.

I keep the typed characters and the time of the last one in the control, and join a new character to the earlier ones when no more than 1000 ms have passed. The time comes from GetMessageTime, which belongs to the message and not to the moment it is handled, so a slow handler in the parent does not split a word. The subtraction is done in DWORD, so a wrap of the tick count does no harm. A timer would also work, but it needs a message and cleanup for something that one comparison settles.

The longer text has to be searched from the selected item itself, because that item may already match: with Beta selected by "b", a following "e" must stay on Beta. I therefore pass m_selection - 1, held at -1. If the longer text matches nothing, the last character starts a new search after the selection, exactly as today. This keeps "b", "b" walking from Beta to Bravo, since no item there begins with "bb". The exception is a list that does hold such an item: "1", "1" now goes to 11 if it exists. With the new lines, "2", "0" searches for "20" from index 0 and selects index 3.

Space and control characters still return before the search and neither extend nor clear the typed text. The members are updated before SyncFromList, whose notice may let the parent destroy the control. A test should pin down "20" in the numeric list, the walk on a repeated letter, and a fresh search after a pause of more than a second. It should queue its keys, because a directly sent WM_CHAR probably leaves GetMessageTime unchanged and so counts as quick typing.

@@ -54,6 +54,7 @@
 // ItemTextRect gets exactly 16 back.
 constexpr int kFieldPaddingPx = 6; // field height = font height + this
 constexpr int kSimpleGapPx = 2;   // between the edit and the list of CBS_SIMPLE
+constexpr DWORD kTypeAheadMs = 1000; // a longer pause between two characters starts a new search
 
 // GetKeyState reports a held key in the top bit, which makes the SHORT negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
@@ -163,6 +164,10 @@
     // Carries WS_VSCROLL from WM_NCCREATE, where it is taken off the combo box, to OnCreate, where
     // the list gets it.
     bool m_listScroll = false;
+    // What the user has typed to find an item of a drop list, and the message time of its last
+    // character.
+    std::string m_typed;
+    DWORD m_typedTime = 0;
 };
 
 // Called in WM_NCCREATE ahead of the default handling, so the combo box has lost both scroll
@@ -769,12 +774,24 @@
 void ComboBoxControl::OnChar(UINT message, WPARAM key) {
     if (!DropList() || EditKey(message, key) || key <= ' ')
         return;
-    // Type-ahead on the closed list, as the list does it.
-    char letter[2] = {static_cast<char>(key), '\0'};
-    // The search starts after the selected item and wraps round, so repeating a letter walks
-    // through the items that begin with it: in Alpha, Beta, Bravo, "b" goes from Beta to Bravo and
-    // then back to Beta.
-    LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(m_selection), reinterpret_cast<LPARAM>(letter));
+    // Type-ahead: characters typed in quick succession are searched for as one text.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - m_typedTime > kTypeAheadMs)
+        m_typed.clear();
+    m_typedTime = now;
+    m_typed += static_cast<char>(key);
+    LRESULT found = LB_ERR;
+    // A longer text may still fit the selected item, so its search starts with that item.
+    if (m_typed.size() > 1)
+        found = List(LB_FINDSTRING, static_cast<WPARAM>(std::max(m_selection - 1, -1)),
+                     reinterpret_cast<LPARAM>(m_typed.c_str()));
+    if (found == LB_ERR) {
+        // A single letter is searched for after the selected item, wrapping round, so repeating it
+        // walks through the items that begin with it: in Alpha, Beta, Bravo, "b" goes from Beta to
+        // Bravo and then back to Beta.
+        m_typed.assign(1, static_cast<char>(key));
+        found = List(LB_FINDSTRING, static_cast<WPARAM>(m_selection), reinterpret_cast<LPARAM>(m_typed.c_str()));
+    }
     if (found != LB_ERR && found != m_selection) {
         List(LB_SETCURSEL, static_cast<WPARAM>(found));
         SyncFromList();
